The far field's two monsters are meant to stand at least 110 px apart, but that holds only for where a dash ends and where a hanging monster drops. If one ends a hit reaction, or lands from the meeting talk, on the other's spot, the two stay there and look like one monster. Once neither is dashing, the one farther from the heroine should back away from her until they are apart, or dash past her when there is no room behind it. It should not back away while a line of dialogue is holding her.

The comment above kApart says why the distance exists: both monsters follow one rule toward the heroine, so they would come to stand on one spot as one picture. OtherStandsNear is the test for it, and UpdateMonsterDash uses it so that a dash that would end too near the other monster hops on. That is prevention at the moment a movement ends. Nothing in the dash or in phase 2 of the driver corrects two monsters that are already standing together.

There are two ways for that to happen. A hit reaction hands the monster back to phase 2 wherever it ended, and since it probably moves m.x, that can be on the other's spot. The drop in the first meeting talk also probably starts without asking who stands below, because it follows the reading of a line. After either, the monsters separate only by chance.

With numbers: both monsters stand at x 30000 in phase 2, and she is at 29700. A dash starts only when the distance exceeds 450 plus a roll, and 300 does not. The rolls into phases 3 to 7 need a distance below 150, 165 or 170, so none of them applies either. Under the present lines both monsters stay at 30000 for as long as she stays put.

The simplest idea is to add OtherStandsNear to the conditions that start a dash. I reject that as the general answer. The test is symmetric, so whichever monster is stepped first would set off, even when it is the nearer one, and a dash carries on until the monster is 300 px beyond her, or 400 when she runs with X. That is a large move for an overlap that 110 px resolves. A short step back is enough, and the dash remains as the fallback.

Exactly one of them has to move, and I choose the one farther from her. The useful property is that backing away from her always widens the gap for that monster: on the same side of her it is already behind the other, and on opposite sides it moves outward. When the distances are equal, the second group's monster moves. CrowdsTheOther holds this rule, so every place that needs it asks the same question.

The step back uses the dash's hop: frames 5 and 6 by turns, 50 px every 0.04 s, with effect 18. I move that cycle into HopOn and its start into SetOutHopping, which the dash and the step back both call. The dash keeps its fast and slow values and the order of its operations. The two movements never run together, so they can share hopStep, dashDirection and dashStamp in MonsterPrivate, and the only new state is a count of the hops left.

In the example, the second monster has facing -1, so it sets out in direction +1 and hops to 30050, 30100 and 30150. At 30100 it is still within 110 px; at 30150 it is clear and stops on frame 4. If the monsters start at 30000 and 30060 with her at the same place, the one at 30060 hops once to 30110. The distance is then exactly 110, which the strict comparison counts as apart. Three hops cover 150 px, so they suffice even from the same spot, and a static_assert ties that to kApart.

Room behind needs care. According to the record's own comment, a monster is taken away or dies without coins from homeX on, so backing over that line would remove it as a side effect. The post at the west end is the other bad place, because a monster standing in it dashes out at once. RoomBehind therefore checks each of the three possible spots against both. A monster 120 px short of homeX with her to the west fails on the third spot, since 150 exceeds 120, and it dashes past her instead. StandsInThePost now takes an x, so that it can be asked about a spot the monster has not reached.

The stand-off, phase 7, needs its own exit. Today, blows aside, it ends only when she is more than 170 px away, so with her 100 px from the pair a crowding monster would keep its place indefinitely. I let CrowdsTheOther end it as well. The monster returns to phase 2 and steps back from there on its next step. I leave strikes alone: they return to phase 2 by themselves, and cutting one short would change how it plays out.

The entrance has a similar wait. In entrance step 3 a landed monster stands until she comes within stepInDistance or until it is out of view. If it is the farther of a crowded pair, it should not wait for her, so it goes straight to step 4 and on into phase 2. The existing step-in of 32 px stays as it is whenever its own conditions hold.

Dialogue is the case where moving would do harm. The second group's remark probably picks a clear spot for her beside the monsters' bodies, and a monster backing away at that moment could end up on that spot. So CrowdsTheOther is false while EventHoldsPlayer is set, and a step back already under way stops where it is. The first hop comes 0.04 s after setting out, so a step back that begins in the same step as a line opens has not moved yet. The monsters separate once the line is closed.

Random numbers deserve attention because a seeded run replays its draws. In the dash condition the distance comparison with its Random0To99 call stays first, and the new term comes last and draws nothing. The roll in phase 2 is still drawn on every step, even when a step back ignores it. In phase 2 with no dash under way, the dash's draw is skipped only during a step back, which never happens unless the monsters crowd each other. With one monster on the field the sequence is unchanged.

The hop count could go stale, since a blow can interrupt a step back and the data reset does not know about the array. The driver therefore clears it on any step in which the phase is not 2. The world also stops stepping each group beyond its own ScrollX limit unless that group holds her, but a count left over from that is harmless: it ends as soon as the other monster is not near, and it can never exceed three hops.

Tests should pin the 30000 example, with only the second monster moving and ending at 30150, and the single hop from 30060 to 30110. They should also cover the dash near homeX, the exit from phase 7 with her 100 px away, and no movement while a line holds her. A last check is worth having for the shared hop: a lone monster's dash should still cover 50 px per 0.04 s, and 150 px per 0.02 s when she runs with X.

@@ -2,7 +2,8 @@
 // each of six places in turn, drops when the heroine comes near, dashes at
 // her, strikes, holds a stand-off and dies in sparks and coins, to hang again
 // at the next place. The first group greets her with a talk; the second
-// remarks once both monsters stand on screen together.
+// remarks once both monsters stand on screen together. A monster that comes to
+// stand on the other one's spot steps back from her until they are apart.
 #include <cstdint>
 
 #include "areas/era00_era01/calls.h"
@@ -36,8 +37,20 @@
 // on one spot as one picture: a dash that passes her ends within a hop of
 // where the other one's did, or right on the other where it stands, and a
 // monster drops from its hanging place onto whatever stands under it. They
-// keep this far apart.
+// keep this far apart; where a blow or the meeting talk's drop has put one on
+// the other all the same, one of them steps back (CrowdsTheOther).
 constexpr std::int32_t kApart = 110;
+
+// The step back: hops of the dash's slow pace, as many as carry a monster
+// clear even from the very spot of the other.
+constexpr std::int32_t kStepBackHop = 50;
+constexpr std::int32_t kStepBackHops = 3;
+constexpr double kStepBackPeriod = 0.04;
+static_assert(kStepBackHop * kStepBackHops >= kApart);
+
+// The hops each group's monster has left of a step back; 0 while it takes
+// none. The driver clears it in every phase but 2.
+std::int32_t StepBackHopsLeft[2] = {};
 
 // The other group's monster stands within `reach` of x, on the ground or
 // dropping to it there (a dashing one only passes).
@@ -46,6 +59,18 @@
     const bool landing = other.phase == 1 && MonsterPrivates[1 - g].entranceStep >= 2;
     const bool standing = other.phase >= 2 && other.phase < 98 && other.dashing == 0;
     return other.frame != 0 && (landing || standing) && Distance(x, other.x) < reach;
+}
+
+// The monster stands too near the other one and is the one to make room: the
+// farther from her, since backing away from her then always takes it away
+// from the other too (the second group's where both are as far). Neither
+// makes room while a line holds her: she may be stepping clear of them.
+bool CrowdsTheOther(int g) {
+    const MonsterGroupRecord& m = MonsterGroupRecords[g];
+    if (EventHoldsPlayer != 0 || !OtherStandsNear(g, m.x, kApart)) return false;
+    const std::int32_t mine = HeroineDistance(m);
+    const std::int32_t others = HeroineDistance(MonsterGroupRecords[1 - g]);
+    return mine > others || (mine == others && g == 1);
 }
 
 // ---- entrance ------------------------------------------------------------------
@@ -145,6 +170,9 @@
     if (p.entranceStep == 3) {
         m.frame = 1;
         m.y = FloorHeightAt(m.x, p.dropStartY);
+        // Down on the other monster's spot, it does not wait for her to come
+        // near: it steps back once it is in the fight.
+        if (CrowdsTheOther(g)) p.entranceStep = 4;
         if (HeroineDistance(m) < row.stepInDistance) {
             p.entranceStep = 4;
             m.x += 32 * m.facing;
@@ -166,19 +194,71 @@
 // The post at the field's west end stands against the world's edge: a dash
 // that passed her there ends in it, over the armour carved on it, where she
 // comes to read it. A monster standing in it dashes out at once, past her.
-bool StandsInThePost(const MonsterGroupRecord& m) {
+bool StandsInThePost(std::int32_t x) {
     using namespace field_object_table;
-    return m.x - kMonsterBodyReach < kPracticePostRight && m.x + kMonsterBodyReach > kPracticePostLeft;
+    return x - kMonsterBodyReach < kPracticePostRight && x + kMonsterBodyReach > kPracticePostLeft;
+}
+
+// The dash and the step back share one cycle of hops, as they never run
+// together.
+void SetOutHopping(MonsterPrivate& p, std::int32_t direction) {
+    p.dashDirection = direction;
+    p.hopStep = 0;
+    p.dashStamp = GameNow();
+}
+
+// One step of the cycle: frames 5 and 6 by turns, a hop at the end of each;
+// true in the step that hops.
+bool HopOn(MonsterGroupRecord& m, MonsterPrivate& p, std::int32_t hop, double period) {
+    m.frame = p.hopStep == 0 ? 5 : 6;
+    if (!Waited(p.dashStamp, period)) return false;
+    p.hopStep = 1 - p.hopStep;
+    m.x += hop * p.dashDirection;
+    p.dashStamp = GameNow();
+    PlayFieldEffect(18);
+    return true;
+}
+
+// A whole step back away from her stays short of homeX, where the monster
+// would be taken away, and out of the post.
+bool RoomBehind(const MonsterGroupRecord& m) {
+    for (std::int32_t n = 1; n <= kStepBackHops; ++n) {
+        const std::int32_t x = m.x - n * kStepBackHop * m.facing;
+        if (x >= m.homeX || StandsInThePost(x)) return false;
+    }
+    return true;
+}
+
+// The step back of a monster that crowds the other, facing her all the way;
+// true in every step it takes up.
+bool RunStepBack(int g) {
+    MonsterGroupRecord& m = MonsterGroupRecords[g];
+    MonsterPrivate& p = MonsterPrivates[g];
+    std::int32_t& hopsLeft = StepBackHopsLeft[g];
+    if (m.dashing != 0) return false;
+    if (hopsLeft == 0) {
+        if (!CrowdsTheOther(g) || StandsInThePost(m.x) || !RoomBehind(m)) return false;
+        hopsLeft = kStepBackHops;
+        SetOutHopping(p, -m.facing);
+    }
+    // A line that takes hold of her meanwhile stops it where it is.
+    const bool lineUp = EventHoldsPlayer != 0;
+    if (!lineUp && HopOn(m, p, kStepBackHop, kStepBackPeriod)) --hopsLeft;
+    if (lineUp || hopsLeft == 0 || !OtherStandsNear(g, m.x, kApart)) {
+        hopsLeft = 0;
+        m.frame = 4;
+    }
+    return true;
 }
 
 void UpdateMonsterDash(int g) {
     MonsterGroupRecord& m = MonsterGroupRecords[g];
     MonsterPrivate& p = MonsterPrivates[g];
-    if (m.dashing == 0 && (HeroineDistance(m) > 450 + Random0To99() || StandsInThePost(m))) {
+    // One that crowds the other with no room behind it dashes past her.
+    if (m.dashing == 0 && (HeroineDistance(m) > 450 + Random0To99() || StandsInThePost(m.x) ||
+                           (CrowdsTheOther(g) && !RoomBehind(m)))) {
         m.dashing = 1;
-        p.dashDirection = m.facing;
-        p.hopStep = 0;
-        p.dashStamp = GameNow();
+        SetOutHopping(p, m.facing);
     }
     if (m.dashing != 1) return;
     m.facing = p.dashDirection;
@@ -186,15 +266,7 @@
     const bool fast = PlayerMoveState.runX == 1;
     const double period = fast ? 0.02 : 0.04;
     const std::int32_t hop = fast ? 150 : 50, stop = fast ? 400 : 300;
-    if (p.hopStep == 0 || p.hopStep == 1) {
-        m.frame = p.hopStep == 0 ? 5 : 6;
-        if (Waited(p.dashStamp, period)) {
-            p.hopStep = 1 - p.hopStep;
-            m.x += hop * p.dashDirection;
-            p.dashStamp = GameNow();
-            PlayFieldEffect(18);
-        }
-    }
+    if (p.hopStep == 0 || p.hopStep == 1) HopOn(m, p, hop, period);
     // A dash that would end too near the other monster hops on.
     if ((m.x - PlayerState.x) * p.dashDirection > stop && !OtherStandsNear(g, m.x, kApart)) {
         m.dashing = 0;
@@ -429,12 +501,15 @@
         m.dashing = 0;
     }
     const std::int32_t d = HeroineDistance(m);
+    // A blow, or anything else that takes it out of phase 2, ends a step back.
+    if (m.phase != 2) StepBackHopsLeft[g] = 0;
     if (m.phase == 2) {
         m.y = FloorHeightAt(m.x, m.y);
-        UpdateMonsterDash(g);
+        const bool steppingBack = RunStepBack(g);
+        if (!steppingBack) UpdateMonsterDash(g);
         m.depth = 0.31f;
         const std::int32_t r = Random0To99();
-        if (m.dashing == 0) {
+        if (m.dashing == 0 && !steppingBack) {
             std::int32_t next = 0;
             if (r >= 1 && r <= 10 && d < 150) next = 3;
             if (r >= 11 && r <= 20 && d < 150) next = 4;
@@ -446,7 +521,8 @@
         }
     }
     if (m.phase >= 3 && m.phase <= 6 && RunMonsterStrike(g, m.phase) == kMonsterDone) m.phase = 2;
-    if (m.phase == 7 && HeroineDistance(m) > 170) {
+    // The stand-off lasts while she is near, unless it has to make room.
+    if (m.phase == 7 && (HeroineDistance(m) > 170 || CrowdsTheOther(g))) {
         m.dashing = 0;
         m.phase = 2;
     }
